The FCoE target get command accepts a LUN identifier as well formed and starts searching for it, so on a system without a host the answer is "host not found". A LUN identifier should be refused as an invalid parameter straight away, whatever the system holds.

CmdGetCommon scans the fixed words of the identifier and tests only two of them, w.vnPort and w.target. A LUN identifier begins with a whole target identifier, so it passes both tests and leaves invalid null. The present comment admits this and relies on the end of the search to refuse the text. That refusal comes too late: the search walks the FCoE devices for text that can equal no target's identifier. The walk also answers CMD_HOST_NOT_FOUND when there is no host, and that status then hides the real fault, which is the argument.

Take an identifier of the form VNPort_<wwpn>_Target_<wwpn>_LUN_0. Its scanned words are "VNPort", "Target" and "LUN". Under the present lines both comparisons succeed, and the result is CMD_INVALID_PARAM after a search that finds no match, or status 14 without a host. Under the new lines the third word is recognised, so the existing refusal branch shows CMD_INVALID_PARAM through DisplayError before any search. The same text without _LUN_0 leaves w.lun empty, because a word that is not read is empty, and it goes on to the search as it does today.

I compare the third word with "LUN" through CompareNoCase, as the other two words are compared, so "lun" is refused as well. I could refuse any non-empty third word, but I prefer to name the one identifier kind that is a plausible mix-up. Text with some other third word still goes to the search and fails to match there. A third condition would make the nested conditional expression hard to read, so I move the checks into a small local function with early returns. The order of the checks and the two existing log texts stay as they are.

A test should pass a LUN identifier with no host present and expect CMD_INVALID_PARAM, in upper and lower case. It should also confirm that a plain target identifier still reports the missing host, and that a wrong first or second word is still refused with CMD_INVALID_PARAM.

@@ -36,6 +36,16 @@
 const char kGet[] = "CmdGetCommon";
 const char kDisplay[] = "DisplayTargetInfo";
 
+// Checks the words from left to right and returns the first fault for the log, or null without
+// one. A LUN identifier begins with a whole target identifier, so only its third word tells the
+// two apart.
+const char* IdentifierFault(const FCoECmdsProcessor::IdentifierWords& w) {
+  if (OrbnStringT<char>(w.vnPort).CompareNoCase("VNPort") != 0) return "Invalid FCoE VNPort identifier";
+  if (OrbnStringT<char>(w.target).CompareNoCase("Target") != 0) return "Invalid FCoE Target identifier";
+  if (OrbnStringT<char>(w.lun).CompareNoCase("LUN") == 0) return "FCoE LUN identifier given for a Target";
+  return nullptr;
+}
+
 }  // namespace
 
 FCoETargetInfoCmdsProcessor::FCoETargetInfoCmdsProcessor(MultipleCmdsProcessor* parent, OrbnStringT<char> name,
@@ -65,13 +75,8 @@
                                               Serializer::eOutputFormat format) {
   OrbnStringT<char> id;
   if (BeginInfoGet(kClass, args, id) != CMD_SUCCESS) return CMD_HELP;
-  const FCoECmdsProcessor::IdentifierWords w = FCoECmdsProcessor::ScanIdentifierWords(id);
-  // Checks the words from left to right and keeps the first fault for the log. The LUN word is not
-  // looked at, so a LUN identifier passes this test; it then equals no target's identifier and is
-  // refused at the end of the search.
-  const char* invalid = OrbnStringT<char>(w.vnPort).CompareNoCase("VNPort") != 0   ? "Invalid FCoE VNPort identifier"
-                        : OrbnStringT<char>(w.target).CompareNoCase("Target") != 0 ? "Invalid FCoE Target identifier"
-                                                                                   : nullptr;
+  // Refused ahead of the walk, so that a missing host cannot hide a fault of the identifier.
+  const char* invalid = IdentifierFault(FCoECmdsProcessor::ScanIdentifierWords(id));
   if (invalid != nullptr) {
     OrbnDebug::Print(4, "%s::%s: %s", kClass, kGet, invalid);
     DisplayError(parent, CMD_INVALID_PARAM, format);
